UnitShortToHalf and UnitShortsToHalves are meant to round to the nearest half, with ties to even, but their results currently depend on the floating-point rounding mode of the calling thread. If a host application has selected rounding toward zero or upward, a few bright samples come out one half-float step away from their usual value; 65519 is one of them under rounding toward zero. Every sample should convert the same way in any rounding mode, with the results that the default mode gives today. The caller's own floating-point settings must be intact afterwards.

UnitShortToHalf computes float(value) * kUnitShort and passes the product to FloatToHalf. Converting a 16-bit value to float is exact, but the product can need more than the 24 significant bits a float holds, so the multiplication rounds. That rounding follows the mode set in the thread's floating-point control register. FloatToHalf then works on the bits in integers and rounds to nearest as its comment says, but by then the input may already be wrong. The wide path loads the same kUnitShort into a vector and presumably multiplies by it in its loop, so it has the same dependency.

The rounding mode belongs to the thread, and a render device runs on threads that belong to its host. An application that changes the mode for its own arithmetic and then uploads a 16-bit integer frame gets slightly different texels. The header describes one fixed result for each sample, so this is a defect here and not something the caller should have to prepare for.

The effect is small but exact. kUnitShort is the float nearest to 1/65535, which is 65537 / 2^32, so the exact product for sample 65519 is 65519 * 65537 = 0xffefffef in units of 2^-32. Keeping 24 bits leaves a remainder of 0xef out of 256, so rounding to nearest gives the float 0x3f7ff000. That is a tie between the halves 0x3bff and 0x3c00, and ties to even picks 0x3c00. Under rounding toward zero the product is 0x3f7fefff, just below the tie, and the present code returns 0x3bff. Rounding upward has its own cases: sample 65391 gives 0x3bfb by default but 0x3bfc in that mode, because its product is pushed up onto a tie.

For the scalar path I compute the product in integers. A sample times 65537 always fits in 32 bits, and the largest sample gives 0xffffffff. After shifting the top bit up to bit 31 and counting the exponent down from 126, the upper 24 bits are the mantissa and the low 8 bits decide the rounding. Sample 65519 needs no shift: the mantissa 0xffefff rounds up to 0xfff000, the assembled bits are 0x3f7ff000, and the half is 0x3c00 in any mode. Sample 65535 rounds up with a carry, and adding the mantissa to the exponent field makes that 0x3f800000, exactly 1.0. Zero has no top bit to find, so it returns early.

This makes the half conversion take a bit pattern directly, so FloatToHalf becomes FloatBitsToHalf and the memcpy goes away together with its include. The integer arithmetic depends on kUnitShort being exactly 65537 / 2^32, so a static_assert states that next to the constant.

I considered rounding the exact product straight to a half, which would be simpler. It would give 0x3bff for 65519, because the exact product lies below the tie. That changes what callers get today in the default mode, and the header defines the result through the single-precision product, so I keep both rounding steps.

For the wide path, rewriting the vector arithmetic in integers would be a much larger change. Saving MXCSR, selecting rounding to nearest, and restoring it afterwards is enough. The compiler does not necessarily treat a multiplication as depending on MXCSR, so in a single function it could move arithmetic across the register writes. I therefore put the loop in ConvertGroups, marked noinline, and let ConvertWide write the register on either side of the call. ConvertWide keeps the same target attribute, since the MXCSR intrinsics need SSE to be enabled even in builds that do not enable it globally.

Only the two rounding bits change during the run, so the caller's exception masks and denormal settings stay in force. Restoring the saved value also discards any inexact flag the loop raises, and the integer scalar path raises none, so a conversion leaves the caller's MXCSR as it found it. The cost is two register writes per call to ConvertWide, independent of the sample count, and a short shift loop for scalar samples, at most 15 steps for sample 1.

A test should convert all 65536 samples under the default mode, then repeat this under each of the four modes through both functions and require identical halves. Comparing the two functions only with each other is too weak, because a shared wrong mode can shift both in the same way. It should name 65519 with 0x3c00 and 65391 with 0x3bfb explicitly, use a count that leaves a few samples after the groups of eight, and check that the rounding mode after each call is the one set before it.

@@ -1,23 +1,42 @@
 /*
  * Turns 16-bit samples into half floats, with 0 to 65535 becoming 0.0 to 1.0. UnitShortsToHalves
  * hands whole groups of eight to ConvertWide when the processor allows it, then finishes the rest
- * one by one through FloatToHalf. Both paths use the same scale and round ties to even.
+ * one by one through UnitShortBits and FloatBitsToHalf. Both paths use the same scale and round
+ * ties to even, whatever rounding mode the calling thread has set: the scalar path works in
+ * integers, and ConvertWide selects rounding to nearest while it runs.
  */
 #include "RenderDevices/RDevice_OpenGL/HalfFloats.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
 
-#include <cstring>
-
 namespace {
 
 constexpr float kUnitShort = 1.0f / 65535.0f;
+static_assert(kUnitShort == 65537.0f / 4294967296.0f, "UnitShortBits multiplies by 65537 / 2^32");
 
-// Nearest half of a finite float of at most 65504 in magnitude (ties to even).
-uint16_t FloatToHalf(float f) {
-    uint32_t x;
-    std::memcpy(&x, &f, 4);
+// Bits of the float nearest to sample * kUnitShort (ties to even). Computed in integers, because a
+// float multiplication would follow the rounding mode of the calling thread.
+uint32_t UnitShortBits(uint16_t sample) {
+    if (sample == 0) return 0;
+    // The exact product in units of 2^-32; the largest sample gives 0xffffffff.
+    uint32_t product = sample * 65537u;
+    // Bit 31 stands for 2^-1, whose biased exponent is 126.
+    uint32_t exponent = 126;
+    while (!(product & 0x80000000u)) {
+        product <<= 1;
+        --exponent;
+    }
+    uint32_t mantissa = product >> 8;
+    const uint32_t rest = product & 0xffu;
+    if (rest > 0x80u || (rest == 0x80u && (mantissa & 1))) ++mantissa;
+    // The leading bit of the mantissa adds the missing one to the exponent, and a carry from
+    // rounding adds another.
+    return ((exponent - 1) << 23) + mantissa;
+}
+
+// Nearest half of a finite float of at most 65504 in magnitude (ties to even), given by its bits.
+uint16_t FloatBitsToHalf(uint32_t x) {
     const uint32_t sign = (x >> 16) & 0x8000u;
     x &= 0x7fffffffu;
     const uint32_t exponent = x >> 23;
@@ -41,9 +60,10 @@
 }
 
 // Compiled for these instructions whatever the build flags, so it may run only after
-// HasWideConversion returned true.
-__attribute__((target("sse4.1,avx,f16c"))) void ConvertWide(const uint16_t* from, uint16_t* to, size_t count,
-                                                            size_t* done) {
+// HasWideConversion returned true. Kept out of line so that no multiplication can move across the
+// writes to MXCSR in ConvertWide.
+__attribute__((noinline, target("sse4.1,avx,f16c"))) void ConvertGroups(const uint16_t* from, uint16_t* to,
+                                                                        size_t count, size_t* done) {
     const __m256 scale = _mm256_set1_ps(kUnitShort);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -55,6 +75,16 @@
                          _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT));
     }
     *done = i;
+}
+
+// Runs ConvertGroups with rounding to nearest, then gives the calling thread its MXCSR back. The
+// same condition applies: only after HasWideConversion returned true.
+__attribute__((target("sse4.1,avx,f16c"))) void ConvertWide(const uint16_t* from, uint16_t* to, size_t count,
+                                                            size_t* done) {
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr((saved & ~unsigned(_MM_ROUND_MASK)) | _MM_ROUND_NEAREST);
+    ConvertGroups(from, to, count, done);
+    _mm_setcsr(saved);
 }
 
 // AVX with the operating system saving its registers, and the half conversion instructions.
@@ -72,7 +102,7 @@
 } // namespace
 
 uint16_t UnitShortToHalf(uint16_t value) {
-    return FloatToHalf(float(value) * kUnitShort);
+    return FloatBitsToHalf(UnitShortBits(value));
 }
 
 void UnitShortsToHalves(const uint16_t* from, uint16_t* to, size_t count) {
